Tidy up DashboardCardTextSizeSettings without changing what the user sees. The constructor buries the few settings particular to this slider in layout boilerplate and gives the same margins and spacing twice. The name "Card text size" is written out separately for the row and for the slider's accessible label, so the two could drift apart and miss a translation. sizeText() also fills its "{0}" placeholder by hand, although LanguageStore already offers that. Each of these should be stated once, with the same layout, texts and reset behaviour as today.

The constructor does two jobs at once. It configures the slider and the size text, and it assembles the widgets that hold them. The calls that carry a decision, such as setSingleStep(100) and fixToOneLine(40), sit between the creation of a content widget, the margins of a QHBoxLayout and two addWidget calls. A few lines later a QVBoxLayout gets the same zero margins and the same spacing of 12. Anyone who wants to change the spacing has to notice that there are two copies.

The second repetition matters more, because it is a catalog key. "Card text size" is passed to SettingsSliderRow as the title and again to setAccessibleTexts() in showSize(). The English label given to setAccessibleTexts() is looked up in the chosen language, and the row title probably is too. If someone rewords one literal and forgets the other, a screen reader announces a different name from the one on the row, and the stale key may no longer have a translation. I want one function that returns the name, used in both places.

For the layouts I add a small function template that creates a layout on a widget with no margins and a spacing of 12. It has to be generic over the layout class because one use is horizontal and the other vertical. A QBoxLayout with a direction argument would also work, but keeping QHBoxLayout and QVBoxLayout as the template argument leaves the same classes in use as today and reads clearly at the call. The slider line then becomes its own function, which takes the slider and the size text and returns the content widget.

These helpers go into an unnamed namespace in the source file rather than into the class. They need no access to private members, since the constructor can pass m_slider and m_size as arguments, so the class declaration stays as it is. I considered folding the two setDashboardCardTextSize() calls into a helper as well, but I leave them alone: the reset writes standardPoints without the throttle, and a wrapper around a single setter call would hide that without saving anything.

In sizeText() the present code looks up "{0} pt" and then calls replace() on "{0}". LanguageStore::lookupFilled() is declared to do exactly this: it looks up the template and fills its placeholders with the given values. For 14.0 in English, the present lines look up "{0} pt", turn qint64(14.0) into "14" and replace the marker, which gives "14 pt". The new lines pass the same "14" as the only value and also give "14 pt". For 13.0 both give "13 pt".

The translation can still put the unit on either side, because the filling still happens after the lookup. The cast to qint64 stays, so a fraction is still dropped as the comment above the function says. The digits still come from localizedDigits() with the same arguments, so an Arabic size of 15 keeps its Arabic-Indic digits. The value contains only digits, so there is no placeholder inside it that the two ways of filling could treat differently.

Order deserves some care in the constructor. The single step, the one-line width of 40 and the alignment are still set before the widgets enter the layout. The slider is still added first with a stretch of 1 and the size text second, so the slider keeps taking the spare width. The content widget is created slightly later than before, as an argument to the SettingsSliderRow constructor, but it is handed over in the same position, and the row still starts with its reset disabled.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect shownSize() to read "13 pt", "14 pt" and "15 pt", to contain "١٥" in Arabic, and to equal the slider's accessibleValue(), which covers the change in sizeText(). If I add a test, it should pin the slider's accessibleLabel() to "Card text size" in English, since that is the half of the shared name that a sighted reviewer would not notice going wrong.

@@ -22,6 +22,35 @@
 
 namespace pinwell {
 
+namespace {
+
+// The setting's English name: the title of the row and the accessible label of the slider.
+QString cardTextSizeName()
+{
+    return QStringLiteral("Card text size");
+}
+
+// A layout for `widget` without margins, its items 12 pixels apart.
+template <typename Layout> Layout* marginlessLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
+// The slider, which takes the spare width, with the size in words after it.
+QWidget* sliderLine(SettingsSlider* slider, SettingsText* size)
+{
+    auto* content = new QWidget;
+    auto* line = marginlessLayout<QHBoxLayout>(content);
+    line->addWidget(slider, 1);
+    line->addWidget(size);
+    return content;
+}
+
+} // namespace
+
 DashboardCardTextSizeSettings::DashboardCardTextSizeSettings(const LanguageStore& language,
                                                              PinwellPreferences& preferences,
                                                              SettingsWriteThrottle& throttle,
@@ -32,25 +61,17 @@
                               SettingsText::Lookup::verbatim))
 {
     setObjectName(QStringLiteral("DashboardCardTextSizeSettings"));
-    auto* content = new QWidget;
-    auto* line = new QHBoxLayout(content);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
     m_slider->setSingleStep(100); // an arrow key moves one point
-    line->addWidget(m_slider, 1);
     m_size->fixToOneLine(40);
     m_size->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    line->addWidget(m_size);
     m_row = new SettingsSliderRow(
-        m_language, QStringLiteral("Card text size"),
+        m_language, cardTextSizeName(),
         [&preferences] {
             preferences.setDashboardCardTextSize({DashboardCardTextSize::standardPoints});
         },
-        true, content);
+        true, sliderLine(m_slider, m_size));
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = marginlessLayout<QVBoxLayout>(this);
     column->addWidget(m_row);
     column->addWidget(new SettingsFootnote(
         m_language, QStringLiteral("Changes text inside Dashboard cards. Card labels, "
@@ -83,8 +104,8 @@
 // cast drops any fraction: 14.0 reads "14 pt" in English.
 QString DashboardCardTextSizeSettings::sizeText(double points, const LanguageStore& language)
 {
-    return language.lookup(QStringLiteral("{0} pt"))
-        .replace(QStringLiteral("{0}"), localizedDigits(qint64(points), 1, language));
+    return language.lookupFilled(QStringLiteral("{0} pt"),
+                                 {localizedDigits(qint64(points), 1, language)});
 }
 
 QString DashboardCardTextSizeSettings::shownSize() const
@@ -102,7 +123,7 @@
         m_slider->showValue(current);
     const QString text = sizeText(current, m_language);
     m_size->setSourceText(text);
-    m_slider->setAccessibleTexts(QStringLiteral("Card text size"), text);
+    m_slider->setAccessibleTexts(cardTextSizeName(), text);
     // The comparison is exact, which suits the whole numbers that points() makes from slider
     // positions.
     m_row->setResetDisabled(current == DashboardCardTextSize::standardPoints);
